Some weight texts are misread. In "12 2 14", where no hyphens join the numbers, the quarters and pounds are subtracted from the hundredweights, and `weightReadInPart` reports nothing left out. Quarters and pounds should count only when hyphens join all three numbers. Otherwise the first number counts as whole hundredweights, and the nonzero rest is reported as unread.

A fraction is also lost when another "&#" stands before it, as in "12&#160;&#189;", which should be 1400 lb. The no-break space "&#160;" should not be reported as an unread part of the weight. Wrong weights corrupt both tower data and searches.

The weight reader has two forms to understand: hyphenated hundredweights, quarters and pounds, such as "12-2-14", and whole hundredweights with an optional fraction written as a character reference, such as "12&#189;". Two functions depend on the same analysis. `readWeight` gives the pounds, and `weightReadInPart` says whether the text writes something that the pounds leave out. The second function only helps if it agrees with the first about what has been read.

The first fault comes from the way `scanWeight` treats hyphens. It calls `readIntegerAt` up to three times, so the hyphen in front of the quarters is taken as a minus sign, and "12-2-14" becomes 12, -2 and -14. `readWeight` then subtracts the last two numbers, which turns them positive again. This works only if both really have a hyphen in front, and nothing in the scan checks for one.

With "12 2 14" the scan yields 12, 2 and 14, and the count is three. The present formula computes 1344 - 56 - 14, which is 1274 lb. That is less than twelve hundredweight, although the text plainly writes more. `weightReadInPart` sees three numbers, looks only beyond the last one, finds nothing there and returns false. The wrong weight therefore passes without any sign of trouble, which is worse than an incomplete reading that is reported.

Mixed forms go wrong in the same way. "12-2 14" gives 1344 + 56 - 14, which is 1386 lb, and "12+2+14" gives 1274 lb just like the spaced text. In each case a number that lacks its hyphen is taken off the total, so the cure belongs in the scan, where the separator can still be seen, and not in the arithmetic.

I considered adding absolute values, so that "12 2 14" would read as 1414 lb. That would quietly widen the accepted format: any three numbers in a row would become a weight, whatever the writer meant by them. The documented form is hyphenated, and there is already a way to say that a text was read only in part. Reading 12 hundredweight and reporting the rest keeps to that contract.

So the scan asks for a hyphen before the second and the third number, allowing white space in front of it as `readIntegerAt` does. I test the character and not the sign of the value, because "-0" reads as plain 0 and its sign is gone. "12-0-5" must stay a full weight of 1349 lb, while "12 0 5" must not count as one. Once the hyphen is certain, the scan can store 2 and 14 as positive quantities, and `readWeight` can simply add them.

Under the new lines, "12 2 14" stops after the first number. `readWeight` gives 1344 lb, and `weightReadInPart` looks at " 2 14", finds a digit other than zero and returns true. "12-2-14" still scans three numbers and gives 1344 + 56 + 14, which is 1414 lb, with nothing reported. "12 -2 -14" also keeps its 1414 lb, since white space before a hyphen is still accepted.

The second fault is in `weightFraction`. It finds the first "&#" in the text, reads the number behind it, and gives up if that number is not between 188 and 190. In "12&#160;&#189;" the first reference is a no-break space, so the fraction right after it is never examined. `readWeight` returns 1344 lb where the text says twelve and a half hundredweight, which is 1400 lb.

The remedy is to go through the references in order and take the first one that is a fraction. I want one small function that finds the next "&#" followed by a number and reports its code and extent, because both public functions need to walk over references. An "&#" without a number behind it is passed over, so it no longer hides a fraction that follows. `readWeight` then needs only the quarters, with 0 standing for no fraction.

Finding the fraction is not enough for `weightReadInPart`. It currently erases the fraction and searches what remains for any digit from 1 to 9, so the digits of "&#160" would still count as an unread number. The text would then be read completely and reported as incomplete all the same. Even "12&#160;" on its own is reported today, although it writes nothing beyond the 12. The code of a no-break space is therefore recognised and ignored.

I keep that exception narrow. Ignoring every reference that is not a fraction would be shorter, but a reference can also stand for a digit, and "&#53;" is a 5. Any other nonzero code therefore goes on being reported, as its digits are now. A code of 0 is not reported, which also matches the present digit search. A needless report is cheaper here than a silent omission.

The walk in `weightReadInPart` must also follow the rule for which fraction is read. With fewer than three numbers, the first fraction counts and a second one is left out, so "12&#188;&#189;" is still reported. After three hyphenated numbers no fraction is read, so "12-2-14&#189;" is reported too. Since the walk shortens a view, the function no longer needs a `std::string` copy to erase from, and I can drop the `<string>` include that served it.

The same readers serve the source columns and the bounds typed into a selection, so both sides change together and stay comparable. A bound typed as "12 2 14" now means 1344 lb instead of 1274 lb. The source parser stores the result of `weightReadInPart` next to the weight, so such texts will probably surface there as incomplete readings. It still has to be checked whether any existing expectation relies on the subtracted values.

Tests should pin both functions for each text, because their agreement is the point. "12 2 14" and "12-2 14" should give 1344 lb and be reported, and "12 0 0" should give 1344 lb without a report. "12&#160;&#189;" should give 1400 lb without a report, and "12&#160;" should give 1344 lb, also without one. Next to these, "12-2-14", "12&#189;", "12-2" and "12&#188;&#189;" should keep their present weights and reports, to guard the forms that already work.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <string>
 
 #include "records/number_text.h"
 #include "records/tower.h"
@@ -77,8 +76,10 @@
 
 namespace {
 
-// A weight's numbers as "%d%d%d" scans them: up to three ("12-2-14" is 12, -2, -14), where the
-// first ends and where the scan stopped.
+// A weight's numbers, up to three ("12-2-14" is 12, 2, 14), where the first ends and where the
+// scan stopped. The first is read as "%d" scans it; a second and a third count only when a hyphen
+// joins them to the number before. Numbers merely set apart, as in "12 2 14", are no quarters and
+// pounds, and the scan stops before them.
 struct WeightScan {
     std::array<std::int64_t, 3> numbers{};
     int count = 0;
@@ -86,34 +87,63 @@
     std::size_t end = 0;
 };
 
+// Whether a hyphen stands at `from`, white space before it allowed.
+bool hyphenFollows(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isScanSpace(text[from])) ++from;
+    return from < text.size() && text[from] == '-';
+}
+
 WeightScan scanWeight(std::string_view text)
 {
     WeightScan scan;
     while (scan.count < 3) {
+        const bool first = scan.count == 0;
+        if (!first && !hyphenFollows(text, scan.end)) break;
         const IntegerRead read = readIntegerAt(text, scan.end);
         if (read.end == 0) break;
-        scan.numbers[scan.count++] = read.value;
+        // After the first number the sign that was read is the joining hyphen, not a minus.
+        scan.numbers[scan.count++] = first ? read.value : -std::int64_t{read.value};
         scan.end = read.end;
-        if (scan.count == 1) scan.firstEnd = read.end;
+        if (first) scan.firstEnd = read.end;
     }
     return scan;
 }
 
-// The "&#188;" to "&#190;" fraction a whole number of hundredweights may carry: its quarters, and
-// where it begins and its number ends; none for a text without one.
-struct WeightFraction {
-    std::int32_t quarters = 0;
+// The code of a no-break space, which may stand between the hundredweights and their fraction.
+constexpr std::int32_t noBreakSpace = 160;
+
+// A character written by its number, such as "&#189;": its code, and where it begins and its
+// number ends.
+struct CharacterReference {
+    std::int32_t code = 0;
     std::size_t begin = 0;
     std::size_t end = 0;
+
+    // The quarters that "&#188;" to "&#190;" stand for; 0 for any other character.
+    std::int32_t quarters() const { return code >= 188 && code <= 190 ? code - 187 : 0; }
 };
 
-std::optional<WeightFraction> weightFraction(std::string_view text)
-{
-    const std::size_t fraction = text.find("&#");
-    if (fraction == std::string_view::npos) return std::nullopt;
-    const IntegerRead code = readIntegerAt(text, fraction + 2);
-    if (code.value < 188 || code.value > 190) return std::nullopt;
-    return WeightFraction{code.value - 187, fraction, code.end};
+// The first reference at or after `from`, passing over an "&#" without a number.
+std::optional<CharacterReference> nextReference(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = text.find("&#", from); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+        const IntegerRead code = readIntegerAt(text, at + 2);
+        if (code.end != 0) return CharacterReference{code.value, at, code.end};
+    }
+    return std::nullopt;
+}
+
+// The quarters of the first fraction in the text, whatever other references stand before it; 0
+// for a text without one.
+std::int32_t fractionQuarters(std::string_view text)
+{
+    std::size_t from = 0;
+    while (const std::optional<CharacterReference> reference = nextReference(text, from)) {
+        if (reference->quarters() != 0) return reference->quarters();
+        from = reference->end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,11 +151,11 @@
 std::int32_t readWeight(std::string_view text)
 {
     const WeightScan scan = scanWeight(text);
+    std::int64_t pounds = poundsPerHundredweight * scan.numbers[0];
     if (scan.count == 3)
-        return clampToInt32(static_cast<double>(poundsPerHundredweight * scan.numbers[0]
-                                                - poundsPerQuarter * scan.numbers[1] - scan.numbers[2]));
-    std::int64_t pounds = poundsPerHundredweight * scan.numbers[0];
-    if (const std::optional<WeightFraction> fraction = weightFraction(text)) pounds += fraction->quarters * poundsPerQuarter;
+        pounds += poundsPerQuarter * scan.numbers[1] + scan.numbers[2];
+    else
+        pounds += poundsPerQuarter * fractionQuarters(text);
     return clampToInt32(static_cast<double>(pounds));
 }
 
@@ -134,11 +164,23 @@
     if (text.find_first_of("\xBC\xBD\xBE") != std::string_view::npos) return true;
     // After three numbers the reader reads nothing more; with fewer, only the first and a fraction.
     const WeightScan scan = scanWeight(text);
-    std::string unread(text.substr(scan.count == 3 ? scan.end : scan.firstEnd));
-    if (const std::optional<WeightFraction> fraction = weightFraction(unread); fraction && scan.count < 3)
-        unread.erase(fraction->begin, fraction->end - fraction->begin);
+    std::string_view unread = text.substr(scan.count == 3 ? scan.end : scan.firstEnd);
+    bool fractionCounts = scan.count < 3;  // until the one fraction that is read has passed
     // A zero left out changes nothing: "12-0" and "12.0" are 12-0-0 as typed.
-    return unread.find_first_of("123456789") != std::string::npos;
+    auto writesNumber = [](std::string_view part) {
+        return part.find_first_of("123456789") != std::string_view::npos;
+    };
+    while (const std::optional<CharacterReference> reference = nextReference(unread, 0)) {
+        if (writesNumber(unread.substr(0, reference->begin))) return true;
+        if (reference->quarters() != 0) {
+            if (!fractionCounts) return true;
+            fractionCounts = false;
+        } else if (reference->code != 0 && reference->code != noBreakSpace) {
+            return true;  // it may stand for a digit
+        }
+        unread.remove_prefix(reference->end);
+    }
+    return writesNumber(unread);
 }
 
 std::int32_t readNote(std::string_view text)
